Several desk search checks can pass when the search never worked. A failed or skipped fill can yield the same empty id list as a search that matches nobody. The checks that selectSingle stays false, that the list is not refilled, and that an event without a type raises no alert also hold when the call behind them fails. The limit checks are loose too: one counts rows only, and the nameless-subscriber comparison accepts two empty lists. Make these checks fail when the fill or lookup breaks, without dropping any existing expectation and without touching the program itself.

The root of the problem is the ids helper in the Desk fixture. It loops over the rows of PULTGRID_FILL and ignores everything else in the result. DeskFill also has a failed flag, for a query that broke, and a refilled flag, which is false when the list must be left as it is. In both of those cases the rows are probably empty, so ids returns an empty list. A test that expects no matches then sees exactly what it wants.

I want a failed fill reported where it happens. A failed query also logs the user out, so a later statement in the same test would probably fail as well and hide the damage only partly. Even then, the failure would point at the wrong search. I therefore give the fixture a fill function that runs PULTGRID_FILL, expects failed to be false and refilled to be true, and prints the filter, the limit and the last error text. The ids helper goes through it, so its callers gain the check without being rewritten.

The alternative is to put the two flag checks beside each comparison that expects an empty list. That repeats the same lines and leaves the next such test free to forget them. The helper does have one consequence: a search that is meant to skip the refill must not go through it. Those two cases, limit 0 and a lone "-" in kieg, therefore keep calling PULTGRID_FILL directly.

The selectSingle check has a similar weakness. For id "4" the present line only expects the flag to be false, and the flag is also false when the fill fails or returns no row. Suppose PULTGRID_FILL returned a default DeskFill for that search: the present check passes, because selectSingle starts as false. Under the new lines the same result fails, because refilled is false and the id list does not contain "4".

That still does not isolate the rule, which is that a single hit is not selected when the id field is filled. I do not want to assume how the id field matches, because "4" also occurs inside 204615 and a substring match would find two subscribers. Sub 3 avoids the question. Status S already narrows the list to that one subscriber, so adding id "3" keeps exactly one row. I assert the row and its id in both searches, and the only difference between them is the id field: selectSingle is true without it and false with it. The check with "4" stays, with the added requirement that sub 4 is in the list.

For limit 2 the present check counts the rows, so two arbitrary subscribers in any order satisfy it. The list is ordered by name, and the first two seeded names are Hosszú Azonosító and Kovács Anna, which are subscribers 204615 and 1. Comparing the ids pins down both the count and the choice of rows. If a fill returned subscribers 3 and 4, the present line would accept them and the new one would reject them.

The two cases that skip the refill expect only that refilled is false, and this may equally hold for a query that failed. The declared contract of deskQuery is to give no statement for limit 0 and for an extra field that is exactly "-". I check that directly and also expect failed to be false. Afterwards I clear kieg and expect six rows at limit 300, which shows that the same search fills the list again once the "-" is gone.

The test for events without a type contains a single expectation, that EVENTS_ALERT returns false. A lookup that fails would probably return false too, so the test needs a positive counterpart on the same data. I add one default and one warning event, both unresolved, and expect the alert. I use both types together because I do not want the test to depend on which of them raises it. Then I resolve only the rows with modul 'x' and expect false again, while the untyped payment event is still open.

The comparison for nameless subscribers already refuses an error from the plain statement, but not an empty result. If both the statement and the fill returned nothing, expected and ids would be two equal empty lists for every limit. The test has ten subscribers and the limits run from 1 to 7, so the plain statement must return exactly limit rows. At limit 3, for example, zero rows on both sides pass today, and the new assertion stops the test at that point.

Nothing in the program needs to change, and each new expectation follows from the seed data or from the declared behaviour of the search. The one inference I rely on is that a successful fill without matches still sets refilled. That fits the meaning of the flag, since the window has to empty its list in that case.

@@ -48,11 +48,22 @@
             "(1,10,0,'2099.12.31'),(2,11,2500,'2099.12.31'),(2,10,1500,'2099.12.31'),"
             "(4,11,0,'2000.01.01')"));
     }
+    // Runs a search that must refill the list. A failed or skipped fill can come without rows, so
+    // it is reported here instead of passing for a search that matches nobody.
+    DeskFill fill(const DeskSearch &s)
+    {
+        DeskFill f = PULTGRID_FILL(ctx, s);
+        EXPECT_FALSE(f.failed) << "filter " << s.filter << ", limit " << s.limit << ": "
+                               << ctx.lastErrorText.toStdString();
+        EXPECT_TRUE(f.refilled) << "filter " << s.filter << ", limit " << s.limit;
+        return f;
+    }
     // Keeps the row order of PULTGRID_FILL, so every comparison also checks sorting.
     QStringList ids(const DeskSearch &s)
     {
         QStringList out;
-        for (const DeskRow &r : PULTGRID_FILL(ctx, s).rows)
+        const DeskFill f = fill(s);
+        for (const DeskRow &r : f.rows)
             out << r.id;
         return out;
     }
@@ -93,11 +104,20 @@
     s = DeskSearch{};
     // Only sub 3 has status S; one hit with an empty id field sets selectSingle.
     s.state = "S";
-    DeskFill one = PULTGRID_FILL(d.ctx, s);
+    DeskFill one = d.fill(s);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0].id, QStringLiteral("3"));
     EXPECT_TRUE(one.selectSingle);
+    // The same single hit is not selected once the id field is filled in.
+    s.id = "3";
+    one = d.fill(s);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0].id, QStringLiteral("3"));
+    EXPECT_FALSE(one.selectSingle);
     s = DeskSearch{};
     s.id = "4";
-    EXPECT_FALSE(PULTGRID_FILL(d.ctx, s).selectSingle); // the id field is not empty
+    EXPECT_TRUE(d.ids(s).contains("4"));
+    EXPECT_FALSE(d.fill(s).selectSingle); // the id field is not empty
     s = DeskSearch{};
     s.filter = 16;
     EXPECT_EQ(d.ids(s), (QStringList{"5"}));
@@ -105,12 +125,22 @@
     EXPECT_EQ(d.ids(s), (QStringList{"1", "2"}));
     s.filter = 1;
     s.limit = 2;
-    EXPECT_EQ(d.ids(s).size(), 2);
+    EXPECT_EQ(d.ids(s), (QStringList{"204615", "1"})); // the first two by name
+    // Limit 0 and a lone "-" in kieg leave the list as it is: there is no statement to run, and
+    // that is not a failure.
     s.limit = 0;
-    EXPECT_FALSE(PULTGRID_FILL(d.ctx, s).refilled);
+    EXPECT_FALSE(deskQuery(s).has_value());
+    DeskFill untouched = PULTGRID_FILL(d.ctx, s);
+    EXPECT_FALSE(untouched.refilled);
+    EXPECT_FALSE(untouched.failed);
     s.limit = 300;
     s.kieg = "-";
-    EXPECT_FALSE(PULTGRID_FILL(d.ctx, s).refilled);
+    EXPECT_FALSE(deskQuery(s).has_value());
+    untouched = PULTGRID_FILL(d.ctx, s);
+    EXPECT_FALSE(untouched.refilled);
+    EXPECT_FALSE(untouched.failed);
+    s.kieg.clear();
+    EXPECT_EQ(d.ids(s).size(), 6); // without the "-" the list fills again
 }
 
 TEST(DeskSearch, BalanceFilter)
@@ -219,6 +249,13 @@
     // The payment imports insert their events with their own time and no type.
     d.env.db.exec("INSERT INTO system_events (`date`, modul, msg, `user`, sub_id) VALUES "
                   "(NOW(),'csopbefiz','Befizetés','u','1')");
+    EXPECT_FALSE(EVENTS_ALERT(d.ctx));
+    // A default and a warning event beside it raise the alert, so the lookup does work here; with
+    // those two resolved, the event without a type is still open and raises none.
+    d.env.db.exec("INSERT INTO system_events (`date`, modul, msg, `user`, sub_id, `type`) VALUES "
+                  "(NOW(),'x','y','u','','default'),(NOW(),'x','y','u','','warning')");
+    EXPECT_TRUE(EVENTS_ALERT(d.ctx));
+    d.env.db.exec("UPDATE system_events SET resolved=NOW(), resolver='u' WHERE modul='x'");
     EXPECT_FALSE(EVENTS_ALERT(d.ctx));
 }
 
@@ -293,6 +330,8 @@
         // expected ids for the same limit.
         Result plain = SQL(d.ctx, *deskQuery(s));
         ASSERT_FALSE(plain.error());
+        // Ten subscribers fill each of these limits; two empty lists must not pass as equal.
+        ASSERT_EQ(plain.rowCount(), limit);
         QStringList expected;
         for (int i = 1; i <= plain.rowCount(); ++i)
             expected << plain.str(i, QStringLiteral("Pkod")).trimmed();
